A percent sign that starts no valid escape goes into the request URL unchanged, so an address such as "/100% sure.txt" becomes a malformed URL that a server may reject or misread. Such percent signs should be escaped too, while escapes already in the text stay as they are.

escapeUnsafe replaces spaces, control bytes, bytes above ASCII and a small set of forbidden characters with %XX. The percent sign is left out of that set on purpose, so that a caller who already wrote %20 does not end up with %2520. The loop applies this to every percent sign, however, including one that is plain text. For "/100% sure.txt" it gives "/100%%20sure.txt", where the first percent sign is followed by "%2", which is not a pair of hex digits. For "/50%" it gives "/50%", which ends in an incomplete escape.

The simplest remedy would be to add the percent sign to the strchr set, but that would break text that is already escaped, which the present comment promises to keep. What separates the two cases is the text after the sign: an escape is a percent sign followed by two hex digits. So I test just that, in a small helper, and escape the percent sign only when the test fails. The loop then needs the position of each character, so it runs over an index instead of the characters. The digits are tested with std::isxdigit on an unsigned char, which needs <cctype> and accepts both upper and lower case.

With this, "/100% sure.txt" gives "/100%25%20sure.txt" and "/50%" gives "/50%25", while "/a%20b" stays "/a%20b". The helper checks each index against the size, so a percent sign at the end, or one with a single digit after it, counts as bare. For "%%41" the first sign becomes %25 and the %41 after it is kept. Text such as "50%ab" remains ambiguous: it reads as an escape and is left alone, as it is today.

A bare percent sign now takes three bytes, so any length limit applied to the escaped text is reached slightly sooner. That probably matters only for texts already close to the limit. A test should pin down a percent sign before a space, one at the very end, one followed by a single hex digit, and an existing escape in either letter case that passes through unchanged.

@@ -1,4 +1,5 @@
 // Internet reachability, URL cracking, HTTP header queries and download.
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -56,16 +57,28 @@
     return s;
 }
 
-// Spaces, control bytes, bytes above ASCII and the characters no URL may hold as they are become %XX.
+// Whether the percent sign at this index starts an escape, that is, two hex digits follow it.
+bool startsEscape(const std::string &text, std::size_t percent)
+{
+    const auto isHex = [&](std::size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+    };
+    return isHex(percent + 1) && isHex(percent + 2);
+}
+
+// Spaces, control bytes, bytes above ASCII, the characters no URL may hold as they are and percent
+// signs that start no escape become %XX.
 std::string escapeUnsafe(const std::string &text)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
-        // A space becomes %20 and byte 0xE9 becomes %E9. The percent sign is not in the set, so
-        // escapes already in the text are not escaped twice.
-        if (c <= 0x20 || c >= 0x7F || std::strchr("\"<>\\^`{|}", ch)) {
+        // A space becomes %20, byte 0xE9 becomes %E9 and a bare percent sign becomes %25. Escapes
+        // already in the text are not escaped twice.
+        if (c <= 0x20 || c >= 0x7F || std::strchr("\"<>\\^`{|}", ch)
+            || (ch == '%' && !startsEscape(text, i))) {
             out += '%';
             out += digits[c >> 4];
             out += digits[c & 0xF];
